The player box tests can only put a falling object directly over the box, so they never check that an object falling past it is ignored. They also never let a block end a run: the one case about a dead box kills it by calling DestroyPlayer directly. A box with too wide a contact area, or one that survives a plain block, would go unnoticed here. Please cover a coin, a slow-motion pickup, a bullet pickup and a block that miss the box, a block that hits it without a shield, and a coin not being counted again on the following frame.

The fixture has two helpers that every case relies on. Place takes a pooled object that carries the requested component, puts it at the box's x and at 0.2 above the box's y, and activates it. Drop does the same and then steps one frame, so that the fall brings the object onto the box. Neither helper takes a position, so every object these tests release is aimed at the box.

That leaves half of the contact behaviour unchecked. The coin case proves that a touch adds 1 to the balance, but it would pass just as well if the box collected coins from anywhere on the field. The same holds for the pickups: they start their powers when they land on the box, and nothing says that they start none when they fall past. A mistake in the size or offset of the box's trigger area would therefore go unnoticed in this file.

The second gap is the block. The case about contacts outside play begins with player->DestroyPlayer(), so the death there comes from a direct call. The coin and the block it drops later land on a box that is already dead, and they are expected to change nothing. The Player header says that a block kills the box unless the shield is up, and the opening comment sends only the shielded hits to ShieldTest, so the plain hit belongs here.

I want the position to be an argument of Place and Drop, given as an offset from the box, with the present 0.2 above as its default. A separate helper for misses would need its own copy of the template search, and setting the position in each test after Place returns would repeat the box arithmetic. With a default argument the existing calls keep their form and their meaning. Two named offsets in the fixture, ABOVE_THE_BOX and BESIDE_THE_BOX, let a test say which situation it is about.

The arithmetic is easy to follow with a box at x 0 and y -3. Today Place<Coin>() sets the coin to x 0, y -2.8, and there is no way to ask for anything else. With the default offset the result is the same point. With BESIDE_THE_BOX the coin starts at x 5, y -2.8. It has the same height and the same single frame of fall, so the horizontal distance is the only difference between a hit and a miss.

The sideways distance has to be safe without knowing the exact areas. The box, the blocks and the pickups are probably about one unit wide, and a turned block is only somewhat wider than that, so 5 units leaves a generous margin. Objects fall straight down as far as I can tell, so an object released beside the box should stay beside it on later frames too. That matters because the pickup checks step more than once while the earlier objects may still be falling.

A test that expects nothing to happen can pass for the wrong reason, for instance because the object never entered play. I therefore end the miss case with a coin dropped on the box, which must raise the balance to before + 1. The block case is paired in the same way: first a block beside the box, after which the box is alive, the run is still being played and the death counter is 0, and then a block on the box, after which all three have changed. In each case the same helper provides both the miss and the hit.

For the pickups I check the state that the existing pickup case already reads. After a missed SlowMotion, SlowMotion::isInSlowMotion stays false. After a missed BulletMode and one more frame there is no BulletManager instance, no bullet has been fired and PowerUpManager::isInPower is still false. The extra frame mirrors the positive case, which also steps once more before it looks for the emitter, so an emitter that appears late would still be caught.

The repeated count is a smaller matter that fits in the existing coin case. Contacts are reported when two areas begin to overlap, and a pair reports again only after it has separated or one side was deactivated. One more frame after the first coin should therefore leave the balance at before + 1, and the taken coin that follows still brings it to before + 2. That holds whether the collected coin leaves play at once or takes a moment.

The block case first asserts that Shield::isInShieldMode is false, because its expectation only makes sense for an unshielded box. Three comments have to follow the change: the opening one should mention the block and the misses, the one on Place should speak of an offset, and the one on Drop can no longer promise that the object touches the box. What remains to be confirmed by running the suite is that the death is counted within the same frame as the contact, which I expect because the box's own routine handles the touch.

@@ -1,5 +1,6 @@
-// The box's contact routine on the real scene: coins into the wallet and the pickups starting their
-// powers (blocks against the shield are in ShieldTest).
+// The box's contact routine on the real scene: coins into the wallet, the pickups starting their
+// powers, a block ending the run of an unshielded box, and objects that miss the box changing
+// nothing (blocks against the shield are in ShieldTest).
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,29 @@
         game.StopSpawning();
     }
 
-    // Takes a pooled object of the first template whose clones carry T and puts it just above the box.
-    template <typename T> GameObject& Place() {
+    // Offsets from the box. From a little above it, this frame's fall brings an object onto the box's
+    // area; from well to the side at the same height, the object falls past.
+    static inline const Vector2 ABOVE_THE_BOX{0, 0.2f};
+    static inline const Vector2 BESIDE_THE_BOX{5, 0.2f};
+
+    // Takes a pooled object of the first template whose clones carry T and puts it at the offset from the box.
+    template <typename T> GameObject& Place(const Vector2& offset = ABOVE_THE_BOX) {
         EnemyManager& spawner = *EnemyManager::Instance;
         for (const Template& recipe : spawner.templates) {
             GameObject& object = ObjectPool::Object(recipe, &spawner.GetTransform(), spawner.enemyList);
             if (!object.GetComponent<T>()) continue;
-            // A little above the box: this frame's fall brings it onto the box's area.
             const Vector3 box = player->GetTransform().Position();
-            object.transform.SetPosition({box.x, box.y + 0.2f, 0});
+            object.transform.SetPosition({box.x + offset.x, box.y + offset.y, 0});
             object.SetActive(true);
             return object;
         }
         ADD_FAILURE() << "no template carries the component";
         return player->GetGameObject();
     }
-    // Places the object and steps the frame in which it touches the box.
-    template <typename T> GameObject& Drop() {
-        GameObject& object = Place<T>();
+    // Places the object and steps one frame: the one in which it touches the box, unless the offset
+    // makes it miss.
+    template <typename T> GameObject& Drop(const Vector2& offset = ABOVE_THE_BOX) {
+        GameObject& object = Place<T>(offset);
         game.Step();
         return object;
     }
@@ -62,6 +68,9 @@
     Drop<Coin>();
     EXPECT_EQ(StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY), before + 1);
     EXPECT_EQ(game.Counter("coinsCollected"), 1);
+    // One touch counts once: the next frame adds nothing.
+    game.Step();
+    EXPECT_EQ(StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY), before + 1);
     GameObject& taken = Place<Coin>();
     taken.GetComponent<Coin>()->isTaken = true;
     game.Step();
@@ -81,6 +90,38 @@
     EXPECT_GT(game.Counter("bulletsFired"), 0);
 }
 
+TEST_F(PlayerTest, CoinsAndPickupsThatMissTheBoxDoNothing) {
+    const int before = StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY);
+    Drop<Coin>(BESIDE_THE_BOX);
+    EXPECT_EQ(StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY), before);
+    EXPECT_EQ(game.Counter("coinsCollected"), 0);
+
+    Drop<SlowMotion>(BESIDE_THE_BOX);
+    EXPECT_FALSE(SlowMotion::isInSlowMotion);
+    Drop<BulletMode>(BESIDE_THE_BOX);
+    game.Step();
+    EXPECT_FALSE(BulletManager::Instance);
+    EXPECT_EQ(game.Counter("bulletsFired"), 0);
+    EXPECT_FALSE(PowerUpManager::isInPower);
+
+    // The box still collects what does touch it.
+    Drop<Coin>();
+    EXPECT_EQ(StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY), before + 1);
+}
+
+TEST_F(PlayerTest, ABlockEndsTheRunOnlyWhenItTouchesTheUnshieldedBox) {
+    ASSERT_FALSE(Shield::isInShieldMode);
+    Drop<Enemy>(BESIDE_THE_BOX);
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_TRUE(GlobalData::IsPlaying());
+    EXPECT_EQ(game.Counter("deaths"), 0);
+
+    Drop<Enemy>();
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_FALSE(GlobalData::IsPlaying());
+    EXPECT_EQ(game.Counter("deaths"), 1);
+}
+
 TEST_F(PlayerTest, ContactsOutsidePlayDoNothing) {
     player->DestroyPlayer();
     const int before = StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY);
